The island layout test claims to cover every mode and content, but its busiest scene sets an approval, which takes over the expanded card. The five agents with snippets and the usage figures are therefore never measured. Have the test measure that agents card, the approval card and the wake report card, and check that the expanded content really sits below the first row and inside the outline.

The scene called busy gathers five sessions with snippets, a UsageSnapshot and an ApprovalRequest, and it is meant to be the heaviest content the outline has to hold. The expanded card shows one thing at a time, though: island_layout::expandedCard picks approval, report or agents. With an approval set, busy is an approval card, so its snippets and usage line probably have no influence on expandedSize. The mistake is in how the scene is composed, and the assertions have no way to notice it.

The numbers show how much is lost. The layout header gives the approval card a height of 150. Five sessions with snippets would show four rows of 64 with gaps of 8, which is 280 for the rows alone, before the header. Today the busy scene most likely asks whether the open outline has room for 150, and the much taller card is never tried. The only agents cards in the loop are one plain session and fifty plain sessions in pill mode. A wake report is not tried at all.

I keep busy as agents plus usage and derive two scenes from it: asking adds the approval, and woken adds a NapReport on top of that. Building them on each other is deliberate, because the header states that a report outranks an approval, so woken also pins down that order. Simply dropping the approval from busy would be shorter, but it would lose the approval case that is covered now. Each scene is paired with the ExpandedCard it is supposed to show, and the loop checks that first. If some content hides another again, the test then fails instead of quietly measuring the wrong card.

The second weakness is in the height assertion. It compares open.height with the sum of collapsedSize.height and the card's height, which proves there is enough room but not where the content is placed. A card drawn at the top of the outline, behind the housing, would still pass. I therefore take cardFrame for the expanded geometry and require that it starts no higher than open.y plus collapsedSize.height and ends no lower than open.maxY(). Starting from open.y matters for the pill, whose outline does not begin at the top of the panel.

For agents cards I also check agentRowFrames: the count is the smaller of the number of sessions and kVisibleRows, and each row lies within the card on both axes. One session must give one row, while five and fifty must both give four. I leave the row checks out for the approval and report cards, since rows mean nothing there. I avoid exact sizes, because the comment above the test leaves those to the render tests. The existing checks on panel bounds, centring, closed width and the menu bar stay and now run over five scenes instead of three. std::min needs the algorithm header, and nothing outside the test has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "island/island_layout.h"
 
@@ -22,11 +25,22 @@
 TEST(IslandLayout, FitsThePanelAndKeepsClearOfTheNotchInEveryModeAndContent) {
   IslandScene busy = withAgents(5, true);
   busy.usage = UsageSnapshot{};
-  busy.approval = ApprovalRequest{};
+  // The card shows one thing at a time: an approval hides the agents, a wake report hides both.
+  IslandScene asking = busy;
+  asking.approval = ApprovalRequest{};
+  IslandScene woken = asking;
+  woken.wakeReport = NapReport{};
   IslandScene pill = withAgents(50);
   pill.mode = IslandMode::pill;
   pill.menuBarHeight = 37;
-  for (const IslandScene& scene : {withAgents(1), busy, pill}) {
+  using island_layout::ExpandedCard;
+  const std::pair<IslandScene, ExpandedCard> cases[] = {{withAgents(1), ExpandedCard::agents},
+                                                        {busy, ExpandedCard::agents},
+                                                        {asking, ExpandedCard::approval},
+                                                        {woken, ExpandedCard::report},
+                                                        {pill, ExpandedCard::agents}};
+  for (const auto& [scene, shown] : cases) {
+    EXPECT_EQ(island_layout::expandedCard(scene), shown);
     const auto closed = outlineGeometry(scene, IslandPhase::collapsed).frame;
     const auto open = outlineGeometry(scene, IslandPhase::expanded).frame;
     for (const Rect& frame : {closed, open}) {
@@ -38,6 +52,16 @@
       EXPECT_GE(closed.y, scene.menuBarHeight);
     }
     EXPECT_GE(open.height, scene.collapsedSize.height + island_layout::expandedSize(scene).height);
+    const Rect card = island_layout::cardFrame(scene, outlineGeometry(scene, IslandPhase::expanded));
+    EXPECT_GE(card.y, open.y + scene.collapsedSize.height);
+    EXPECT_LE(card.maxY(), open.maxY());
+    if (shown != ExpandedCard::agents) continue;
+    const auto rows = island_layout::agentRowFrames(scene, card);
+    EXPECT_EQ(rows.size(), std::min<std::size_t>(scene.sessions.size(), island_layout::kVisibleRows));
+    for (const Rect& row : rows) {
+      EXPECT_TRUE(row.x >= card.x && row.maxX() <= card.maxX()) << row.x << "+" << row.width;
+      EXPECT_TRUE(row.y >= card.y && row.maxY() <= card.maxY()) << row.y << "+" << row.height;
+    }
   }
   // A spring may carry the outline a little past its target.
   const auto notch = outlineGeometry(IslandScene{}, IslandPhase::collapsed);
